The pairmirror daemon tests lose track of processes when something goes wrong. A daemon that does not end in time is forgotten, so it runs on after the test that started it. A test whose foreground daemon does not come up carries on against a missing command socket. The test for exit during a waiting sync request says that exit must end the request, but never checks that the client ends.

Such a daemon should be stopped at teardown, a failed foreground start should end its test at once, and a client left waiting should fail the test.

The central problem is the assignment `pid_ = -1` at the end of each test. `TearDown` is meant to kill a daemon that is still there, and it decides this by testing `pid_ > 0` first. The tests wait for the daemon with an `EXPECT_EQ` on `wait_exit`, which records a failure but lets the test continue. The assignment is therefore reached whether or not the daemon has ended, and the cleanup is switched off in exactly the case it exists for.

Take a daemon with pid 4711 that ignores `diag exit=now`. Today `wait_exit` returns -1 after 20 seconds, the expectation fails, and `pid_` becomes -1 a few lines later. `TearDown` then sees `pid_ > 0` as false and sends no signal, so process 4711 runs on into the next test. With the new lines `reap` also returns -1 and the same expectation fails, but `pid_` still holds 4711. `end_leftover` then sends `SIGKILL` and collects the process.

The opposite mistake would be just as bad, so I cannot simply drop the assignments. Once `waitpid` has collected a child, its pid is free for the system to reuse. If `pid_` kept the value 4711 after a normal exit, `TearDown` would get no result from `waitpid`, take the process for a running one, and send `SIGKILL` to whatever owns that number by then. The pid has to be forgotten when the process has ended, and only then.

That is why I tie the two things together in `reap`. It calls `wait_exit` and sets the variable to -1 only when the result is not negative. `wait_exit` returns -1 when the limit passes, and otherwise an exit status or 128 plus the signal number, so the sign alone separates a running process from an ended one. A daemon that ends with status 3 still fails its expectation, but it has been collected and its pid is cleared. I prefer this to turning the waits into `ASSERT_EQ`: that would also keep the pid, but it would skip the debug log checks that follow in the first test, and those are the most useful hints when the exit goes wrong.

The test of daemon mode needs separate care, because it has a branch for systems where the daemon is not our child. `waitpid` cannot collect such a process, so `reap` would report it as running until the limit passes, even after a clean exit. That branch keeps polling `running`, and I store the result in a local variable so that `pid_` is cleared only when the process is really gone. If it is not, `end_leftover` still sends the signal, and its final `waitpid` returns at once with an error, which does no harm.

The second problem is at the start of the tests. `start_foreground` uses fatal assertions, but in googletest a fatal assertion only returns from the function that contains it. The two tests that call it go on after a failure and send their commands to a socket that never appeared. In the first test this means that the diagnostic cases run without a daemon to answer them, and the real cause is buried under the failures that follow. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the first failure. A daemon that was spawned but did not create its socket in time still has its pid in `pid_`, so `TearDown` stops it.

The third problem is in `ExitWhileASyncRequestWaits`. Its comment says that exit must end every waiting request and the daemon, but the test checks only the daemon. The sync client is started through the shell with a trailing `&`, so the status that `test_util::run` returns is that of the shell. It says nothing about the client, whose pid is never known to the test. If the client hung for ever after the daemon had gone, the test would pass today and leave the client behind.

To check the client I need its pid, and the simplest reliable way is to start it as a direct child. `start_sync_client` does this with `posix_spawn`, the same call that `start_foreground` uses for the daemon. Having the shell print `$!` would also give a pid, but the client would then be the child of a shell that has already exited, and whether we could collect it would depend on the same system support that daemon mode needs. A direct child can be collected everywhere. `program_argv` puts the emulator in front on a cross build, so that case needs nothing extra.

The client gets the same arguments as before, and both its output streams still go to `/tmp/sync.out`. I open that file with `O_CREAT | O_TRUNC`, which matches the shell's `>`, and duplicate descriptor 1 onto 2, which matches `2>&1`. The file has had no reader in this test so far, and now its content goes into the failure message if the client does not end.

For the client I expect only that `reap` returns at least 0 within 30 seconds. I do not pin its exit status, because the test's comment promises that the request ends and not how the client reports it. I also do not assert that the client is still running just before `diag exit`. The log line that the test waits for shows that the request has reached the daemon, and whether the client could return early for some other reason still has to be checked.

`TearDown` now handles two processes, so its old body becomes `end_leftover` and is called for `client_pid_` and `pid_`. Both start at -1, and the function returns immediately for a value that is not positive, so tests without a client are unaffected. It also covers a test that stops between starting the client and the final checks, for example when the expected RPC line never shows up in the debug log.

On a healthy run every wait for a daemon keeps its limit and its expected status, and the debug log and socket checks remain as they are. The one new expectation is that the waiting client ends. The failure paths are hard to test from inside this suite, since they need a daemon that misbehaves. A manual check with a daemon that ignores the exit command should show a failed wait for the daemon in each test, in the first test also a failed socket check, and no pairmirror process left afterwards.

@@ -48,6 +48,22 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// wait_exit for *pid, which becomes -1 once the process has ended. One that
+// still runs after `limit` keeps its pid there, for end_leftover.
+int reap(pid_t *pid, std::chrono::seconds limit) {
+  int status = wait_exit(*pid, limit);
+  if (status >= 0) *pid = -1;
+  return status;
+}
+
+// Kills the process *pid, if there is one and it has not ended by itself.
+void end_leftover(pid_t *pid) {
+  if (*pid <= 0 || reap(pid, std::chrono::seconds(0)) >= 0) return;
+  kill(*pid, SIGKILL);
+  waitpid(*pid, nullptr, 0);
+  *pid = -1;
+}
+
 // True while `pid` runs (not ended, not a zombie).
 bool running(pid_t pid) {
   std::string stat = test_util::read_file("/proc/" + std::to_string(pid) + "/stat");
@@ -75,10 +91,8 @@
     corosync_ = nullptr;
   }
   void TearDown() override {
-    if (pid_ > 0 && wait_exit(pid_, std::chrono::seconds(0)) < 0) {
-      kill(pid_, SIGKILL);
-      waitpid(pid_, nullptr, 0);
-    }
+    end_leftover(&client_pid_);
+    end_leftover(&pid_);
   }
 
   // Starts `pairmirror -x id` in the foreground (its stdout discarded) and
@@ -97,9 +111,26 @@
         test_util::wait_for([&] { return exists(socket_path(id)); }, std::chrono::seconds(30)));
   }
 
+  // Starts `pairmirrorctl --id id sync` as a child of ours, its output in
+  // /tmp/sync.out, and does not wait for it to end.
+  void start_sync_client(int id) {
+    std::vector<std::string> args = test_util::program_argv("tools/pairmirrorctl/pairmirrorctl");
+    args.insert(args.end(), {"--id", std::to_string(id), "sync"});
+    std::vector<char *> argv = test_util::c_argv(args);
+    posix_spawn_file_actions_t fa;
+    posix_spawn_file_actions_init(&fa);
+    posix_spawn_file_actions_addopen(&fa, 1, "/tmp/sync.out", O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    posix_spawn_file_actions_adddup2(&fa, 1, 2);
+    int rc = posix_spawn(&client_pid_, argv[0], &fa, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&fa);
+    ASSERT_EQ(rc, 0);
+  }
+
   static test_support::CorosyncNode *corosync_;
   static bool subreaper_;
-  pid_t pid_ = -1;
+  // Processes that TearDown still has to end, -1 for none.
+  pid_t pid_ = -1;         // the daemon
+  pid_t client_pid_ = -1;  // a pairmirrorctl left waiting
 };
 
 test_support::CorosyncNode *PairmirrorDaemonTest::corosync_ = nullptr;
@@ -107,7 +138,7 @@
 
 TEST_F(PairmirrorDaemonTest, DiagnosticCommandsOverTheSocket) {
   constexpr int kId = 2101;
-  start_foreground(kId);
+  ASSERT_NO_FATAL_FAILURE(start_foreground(kId));
   const std::string id = "--id " + std::to_string(kId) + " ";
 
   struct Case {
@@ -195,13 +226,12 @@
   // "exit" ends the daemon with status 0 and removes its socket.
   debug.mark();
   EXPECT_EQ(ctl(id + "diag exit=now"), 0);
-  EXPECT_EQ(wait_exit(pid_, std::chrono::seconds(20)), 0);
+  EXPECT_EQ(reap(&pid_, std::chrono::seconds(20)), 0);
   lines = debug.lines();
   EXPECT_TRUE(contains(lines, "<4> Received exit diag command. Stopping daemon."));
   EXPECT_TRUE(contains(lines, "<4> pairmirror clean shutdown requested"));
   EXPECT_TRUE(contains(lines, "<6> Exiting pairmirror"));
   EXPECT_FALSE(exists(socket_path(kId)));
-  pid_ = -1;
 }
 
 TEST_F(PairmirrorDaemonTest, DaemonModeReturnsOnceStartedAndStopsOnExit) {
@@ -216,30 +246,32 @@
 
   EXPECT_EQ(ctl("diag exit"), 0);
   if (subreaper_) {
-    EXPECT_EQ(wait_exit(pid_, std::chrono::seconds(20)), 0);
+    EXPECT_EQ(reap(&pid_, std::chrono::seconds(20)), 0);
   } else {
-    EXPECT_TRUE(test_util::wait_for([&] { return !running(pid_); }, std::chrono::seconds(20)));
+    // Not our child, so reap cannot see its end.
+    bool ended = test_util::wait_for([&] { return !running(pid_); }, std::chrono::seconds(20));
+    EXPECT_TRUE(ended);
     EXPECT_TRUE(contains(debug.lines(), "<6> daemon PAIR_MIRR exiting with status 0"));
-  }
-  pid_ = -1;
+    if (ended) pid_ = -1;
+  }
 }
 
 TEST_F(PairmirrorDaemonTest, ExitWhileASyncRequestWaits) {
   constexpr int kId = 2102;
-  start_foreground(kId);
+  ASSERT_NO_FATAL_FAILURE(start_foreground(kId));
   const std::string id = "--id " + std::to_string(kId) + " ";
   // Freezing the state machine keeps requests from completing normally;
   // exit must still end every waiting request and the daemon.
   ASSERT_EQ(ctl(id + "diag statemachine-stuck"), 0);
   DebugLogTail debug;
-  std::string cmd = test_util::program("tools/pairmirrorctl/pairmirrorctl") + " " + id +
-                    "sync > /tmp/sync.out 2>&1 &";
-  ASSERT_EQ(test_util::run(cmd), 0);
+  ASSERT_NO_FATAL_FAILURE(start_sync_client(kId));
   ASSERT_TRUE(test_util::wait_for(
       [&] { return contains(debug.lines(), "<7> RPC update <requesting>: path="); }));
   EXPECT_EQ(ctl(id + "diag exit"), 0);
-  EXPECT_EQ(wait_exit(pid_, std::chrono::seconds(30)), 0);
-  pid_ = -1;
+  EXPECT_EQ(reap(&pid_, std::chrono::seconds(30)), 0);
+  // The waiting client ends too, whatever status it reports.
+  EXPECT_GE(reap(&client_pid_, std::chrono::seconds(30)), 0)
+      << "sync still waits: " << test_util::read_file("/tmp/sync.out");
 }
 
 }  // namespace
